The closed-form tests for the permutation, sincos and MMX twiddle tables give each builder an array that ends exactly where the table ends. A builder that writes a few elements too many corrupts memory without failing any assertion. The arrays also start as zeros, so an entry that should be 0 passes even if it is never written.

These tests should fail in both cases. The float and 16-bit windows need a matching check, for each layout, that a table of the size reported for it is filled to its last value and not overrun. Callers size their own arrays, so an overrun would damage neighbouring data.

The contract in the FFT header is that every builder is told how many elements the caller's array holds, and that it refuses rather than write past that count. The closed-form tests check the values inside the count thoroughly, but say nothing about what lies behind it. In the permutation test, `wide` and `narrow` have exactly `entries` elements. In the sincos test, `f` and `d` have exactly `2 * M`, and in the MMX test `t` has exactly `2 * N`.

With arrays of that length, an overrun is undefined behaviour and not a failed expectation. Take the sincos test with N = 8 and type 2, where M is 8 and the count is 16. If a loop ran one pair too far, it would write indices 16 and 17, which lie outside both vectors. No assertion looks there, so the test would probably pass, or crash later in some unrelated place.

There is a second weakness in the same declarations. A vector constructed from a length alone holds zeros. The MMX test expects `t[1]` and `t[2]` to be 0, and they are 0 before `make_mmx_sincos` runs. A builder that skipped those two values would still satisfy both expectations. The same holds for entry 0 of a type 0 permutation table, which is 0 by definition.

Both weaknesses go away if the array is a little longer than the count and starts with a value that the builder has to replace. I want one small helper that makes such an array and another that checks its tail, because the element types are `float`, `double`, `uint16_t`, `int32_t` and `int16_t`, and repeating the loop for each would bury the actual checks. Two short templates cover them all.

The builder must still be told the exact count, not the length of the enlarged array. If it were told the larger number, the test would ask a different question, namely what a builder does with spare room that it is allowed to use. Keeping the count exact means that the expectation follows directly from the documented contract. I pass `entries`, `2 * M` and `2 * N` as before, so the calls themselves do not change.

For the fill I choose 0x5555, which is 21845. It fits a signed 16-bit element, converts exactly to `float`, and lies far outside the range of a sine or cosine. It can occur as a legitimate index in a large permutation table, but that does no harm: the tail is compared with the fill, while the entries are compared with their closed form. Sixteen spare elements are enough to catch a loop that runs one entry too far, since the widest entry here is the group of four values in the MMX and 16-bit window tables. They also catch a vector store of up to 64 bytes for the 32-bit types, and half that for the 16-bit ones.

With the new arrays, the sincos example behaves differently. Both vectors have 32 elements, and indices 16 to 31 hold 21845. The overrun at 16 and 17 stays inside the vector, replaces two guards, and makes the expectation fail with the size and type in its message. In the MMX test, a skipped `t[1]` would read 21845 where 0 is expected. A correct builder gives the same passing result in both tests as it does today.

One case in the permutation test needs care. For more than 65536 entries the narrow builder is deliberately not called, because it would raise 937. The guard check on `narrow` then passes trivially, since nothing has touched the array. I leave that check unconditional: a second condition would add noise without making it any stronger, and the wide table of the same size is still built and checked.

The windows deserve the same treatment, but their tables differ in length by layout, from N/2 + 1 to N + 1 values for the float types and 4 x (N/2 + 1) for 16-bit type 3. I prefer a separate test that takes its count from `window_table_size` and `window_int16_table_size`. That ties the reported size to what the builder really does: an overrun damages the guards, and a size reported too large leaves the last element at 21845. For N = 8 and type 3, for example, the count is 5 and the last value is the inverse of a window value of 1, so it is 1 and not the fill.

That test runs N = 8, 64 and 1024 with power 2, because a power of zero leaves the table untouched by contract and would prove nothing here. It checks only extent, so the values remain the business of the closed-form tests. I also assert that the reported count is positive before using it, since the size functions return -1 for a type they do not know, and indexing with that would be worse than a failed test.

@@ -16,6 +16,25 @@
   unsigned r = 0;
   for (int b = 0; b < bits; b++) r |= ((k >> b) & 1u) << (bits - 1 - b);
   return r;
+}
+
+// Arrays for the builders start with GUARD_FILL in every element and are GUARD_COUNT elements
+// longer than the count the builder is told. The fill fits each element type used here, is exact in
+// float, and unlike zero cannot pass for a table value of 0 that was never written.
+constexpr int GUARD_FILL = 0x5555;
+constexpr int GUARD_COUNT = 16;
+
+template <class T>
+std::vector<T> guarded_array(int count) {
+  return std::vector<T>(count + GUARD_COUNT, static_cast<T>(GUARD_FILL));
+}
+
+// True while the last GUARD_COUNT elements, those behind the table, still hold the fill.
+template <class T>
+bool guards_intact(const std::vector<T> &t) {
+  for (size_t i = t.size() - GUARD_COUNT; i < t.size(); i++)
+    if (t[i] != static_cast<T>(GUARD_FILL)) return false;
+  return true;
 }
 
 TEST(PermuteTable, SmallExamples) {
@@ -53,13 +72,15 @@
     for (int type = 0; type <= 2; type++) {
       const int entries = type == 2 ? 2 * N : N;
       const int bits = type == 2 ? n + 1 : n;
-      std::vector<int32_t> wide(entries);
+      auto wide = guarded_array<int32_t>(entries);
       make_permute_table_i32(type, n, N, wide.data(), entries);
-      std::vector<uint16_t> narrow(entries);
+      EXPECT_TRUE(guards_intact(wide)) << n << " " << type;
+      auto narrow = guarded_array<uint16_t>(entries);
       // The limit counts entries, not the largest value: 65536 entries hold indices up to 65535,
       // which still fit a uint16_t. Above it the narrow builder raises 937, so the call has to be
       // skipped here.
       if (entries <= 65536) make_permute_table(type, n, N, narrow.data(), entries);
+      EXPECT_TRUE(guards_intact(narrow)) << n << " " << type;
       for (int k = 0; k < entries; k++) {
         // XOR with N/2 flips the top bit of an n-bit index, so type 1 stays a permutation of 0 to
         // N - 1. Types 0 and 2 differ just in the number of bits reversed.
@@ -194,10 +215,12 @@
     const int N = 1 << n;
     for (int type : {0, 1, 2}) {
       const int M = type == 2 ? N : N / 2;
-      std::vector<float> f(2 * M);
-      std::vector<double> d(2 * M);
+      auto f = guarded_array<float>(2 * M);
+      auto d = guarded_array<double>(2 * M);
       make_sincos_table(type, N, f.data(), 2 * M);
       make_sincos_table_d(type, N, d.data(), 2 * M);
+      EXPECT_TRUE(guards_intact(f)) << N << " " << type;
+      EXPECT_TRUE(guards_intact(d)) << N << " " << type;
       for (int i = 0; i < M; i++) {
         const double a = i * PI / M;
         // Extended-precision accumulation keeps the angle close to i pi / M.
@@ -216,8 +239,9 @@
 // therefore reads 32767, 0, 0, 32767.
 TEST(MmxSincos, ClosedForm) {
   const int N = 4096;
-  std::vector<int16_t> t(2 * N);
+  auto t = guarded_array<int16_t>(2 * N);
   make_mmx_sincos(N, t.data(), 2 * N);
+  EXPECT_TRUE(guards_intact(t));
   EXPECT_EQ(t[0], 32767);
   EXPECT_EQ(t[1], 0);
   EXPECT_EQ(t[2], 0);
@@ -360,6 +384,31 @@
   for (int16_t v : s) EXPECT_EQ(v, 9);
 }
 
+// Each layout fills exactly the number of elements its size function reports: the last one is
+// written and those behind it are not. The values themselves are checked by the other tests.
+TEST(Window, FillsReportedSize) {
+  for (int N : {8, 64, 1024}) {
+    for (int type : {1, 2, 3, 4, 5, 6, 9}) {
+      SCOPED_TRACE(testing::Message() << "float, N " << N << " type " << type);
+      const int count = window_table_size(type, N);
+      ASSERT_GT(count, 0);
+      auto w = guarded_array<float>(count);
+      make_window(type, N, 2, w.data(), count);
+      EXPECT_NE(w[count - 1], static_cast<float>(GUARD_FILL));
+      EXPECT_TRUE(guards_intact(w));
+    }
+    for (int type : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "int16, N " << N << " type " << type);
+      const int count = window_int16_table_size(type, N);
+      ASSERT_GT(count, 0);
+      auto w = guarded_array<int16_t>(count);
+      make_window_int16(type, N, 2, w.data(), count);
+      EXPECT_NE(w[count - 1], GUARD_FILL);
+      EXPECT_TRUE(guards_intact(w));
+    }
+  }
+}
+
 TEST(Window, SixteenBit) {
   const int N = 256;
   for (int P : {1, 2, 3}) {
